When a game server closes its stream partway through a packet, the receive loop ends silently, exactly as it does after a clean close between packets. A failed receive also does not say how much of a packet had arrived. Please have the log say which packet was broken off and how far it got in both cases. Codes and connection state must stay as they are, and a clean close must stay quiet.

When `socketio::Receive` returns 0 while `isRun` is still set, the server has ended the stream and the loop returns at once. The socket still counts as connected, and the silence check reports the loss later. That is right for a close between two packets. If the reader still holds the start of a packet, though, those bytes disappear without a trace. The person investigating the later loss cannot tell an orderly close from a server that died while writing. A failed receive has a similar gap: the text passed to `Fail` separates head from body but carries only the reason in `why`, with no position in the stream.

The information is already at hand. `PacketReader` offers `Pending()`, `PacketsCut()` and `HeadPending()`, so a small file-local function can describe the unfinished packet, and both paths can share its wording. I would also like to print the announced size, as in 120 of 300 bytes. However, the reader has no accessor for the pending bytes, and reaching back from the pointer that `Space()` returns would tie this loop to the reader's internal layout. The byte count and the state of the plain head are enough. I call that part the plain head because `HeadPending()` tests for the 8 bytes of `CMD_Info`, not for the full 12-byte packet head. With 10 bytes pending, it would be wrong to say that the body had begun.

Treating a broken-off packet as a failure, by calling `Fail` and storing a code, is the other obvious route. I reject it because it would change when the connection is seen as lost, and the comment at that return deliberately leaves this to the silence check. The new path therefore only writes a warning and then returns as before. A close from this side also reads as 0, but with `isRun` cleared. Having a partial packet at that moment is normal, so I leave that reason alone and extend `why` only for a real receive error.

Take connection 2 after two whole packets, with 120 bytes of the third received when the server closes. Today nothing is written. With the change, the log gets "ServerSocket 2: the server closed the stream inside a packet: packet 3 broken off, bytes received: 120, plain head complete". With only 5 bytes pending, the line ends in "bytes received: 5, plain head incomplete". If the receive fails at 120 bytes instead, the text still starts with "receiving a packet body failed: " and the system's reason, followed by the same description in parentheses.

Tests should cover a close after a partial body, a close after fewer than 8 bytes, and a close exactly on a packet boundary, which must produce no warning. The first two should also check that no failure code is stored and that the socket still counts as connected. `PacketsCut()` counts finished packets, so the pending one is that count plus one. A close during the very first packet must therefore name packet 1.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace hall {
+
+namespace {
+
+/// The packet that was still arriving when receiving stopped, for the log: its number on this
+/// connection (from 1), how many of its bytes came and whether they hold its plain head. Call only
+/// while the reader has pending bytes.
+std::string BrokenOffPacket(const PacketReader& reader) {
+    return "packet " + std::to_string(reader.PacketsCut() + 1) +
+           " broken off, bytes received: " + std::to_string(reader.Pending()) +
+           (reader.HeadPending() ? ", plain head complete" : ", plain head incomplete");
+}
+
+} // namespace
 
 SocketThread::SocketThread(std::shared_ptr<ServerSocket> socket, int idx,
                            const std::shared_ptr<ServerNetShared>& net)
@@ -130,13 +143,20 @@
             const long n = socketio::Receive(fd, space.data(), space.size(), why);
             if (n == 0 && isRun.load()) {
                 // The server closed the stream: the loop ends, the socket still counts as connected
-                // and the silence check reports the loss.
+                // and the silence check reports the loss. A packet it left unfinished is only logged.
+                if (reader.Pending() > 0) {
+                    engine::log::Warning("ServerSocket " + std::to_string(idx) +
+                                         ": the server closed the stream inside a packet: " +
+                                         BrokenOffPacket(reader));
+                }
                 return;
             }
             if (n <= 0) {
                 // A close from this side shuts the socket down, which reads as end of stream too.
                 if (n == 0) {
                     why = "the connection was closed";
+                } else if (reader.Pending() > 0) {
+                    why += " (" + BrokenOffPacket(reader) + ")";
                 }
                 if (reader.HeadPending()) {
                     Fail(StrInfo::_95004, "receiving a packet body failed: " + why);
